In the sign-in view tests, the fake model can refuse only the e-mailed code. If a test asks it to refuse a sign-in address, a resend or a second-step code, it reports success and the refusal stays pending, so the view's handling of those failures goes untested. The fake should be able to refuse any of these requests once and accept the next. Tests should show that a refused address or second-step code displays the model's reason and can be sent again, and that a refused resend does not claim a new code was sent.

FakeModel already has an optional ApiError named refusal, and its comment says that the next verification throws it. Only verifySignIn looks at that field. It records the call, copies the error, resets the field and throws. The other two coroutines that stand for service requests, startSignIn and verifyTwoStep, record their call and carry on as if the service had agreed. The fake therefore models failure for one request out of three.

This matters because the view has separate code for each of these requests. SignInView declares sendCode, resend, verify and verifyApp as four coroutines, and it keeps separate labels for the e-mail error, the code error, the code note and the two-step error. A mistake in one handler would not show up in a test of another. Rate limits on addresses and rejected recovery codes are ordinary answers from a sign-in service, so these paths deserve a check.

A concrete input shows the gap. Suppose refusal holds an ApiError with status 429 and the view submits a valid address. At present startSignIn adds the "start" line to calls, stores the address and sets code and challenge to true. The fake has accepted the request, and refusal still holds the error. If the same test later verified an e-mailed code, that code would fail with a message about the address. A setup that looks correct thus does nothing at first and misfires afterwards.

With the new behaviour the same input adds the same "start" line and then throws the 429 error. The field is empty by then, email is untouched, and code and challenge keep their earlier values, so the model still describes the e-mail step. When the address is submitted again, nothing is pending and the request is accepted. The second-step code behaves alike: "ABCDEFGHJK" is recorded as a "two-step" call and refused, and a following "123456" is recorded and accepted.

I move the copy, reset and throw into one member function, refuseOnce, and call it from all three coroutines. Repeating the block from verifySignIn twice would also work, but the order of its steps is significant: the error has to be copied before the reset, and the reset has to come before the throw. Keeping that order in one place, with its comment, is safer than keeping three copies in agreement.

I also considered one refusal field per request. That would let a test prepare several failures at once, but none of the scenarios here needs more than one, and three fields would add three things to set and clear. A single field that applies to the next request is easier to read in a test: set it, trigger one action, look at the result. It also leaves the type and the name of refusal alone, so a test that assigns an ApiError to it for an e-mailed code keeps its meaning.

The position of the call inside each coroutine matters. It comes directly after the line that appends to calls, as in verifySignIn today, because the view really did send the request and a test should be able to count it. In startSignIn it must also come before any state is assigned. If the fake moved to the code step and only then threw, it would describe a service that both accepted and rejected the address, and the test would prove little.

The comment above startSignIn has to change as well, since it says without condition that the fake behaves as if the address was accepted. It should say that this holds only when no refusal is pending, and that a refused start is still recorded. The comment on refusal must speak of the next request instead of the next verification. A resend also goes through startSignIn, so it becomes refusable with no further work.

For the address, the test should pin down that exactly one request goes out, that the e-mail error label holds the message of the error, and that the code field is not visible. The view takes the wording of refusals from the model through signInErrorText, and the fake's version probably returns the message of an ApiError, which I still have to check. The test then submits the address again and expects a second call and a visible code field. I set the text anew before this retry, because whether the field keeps its content after a refusal is a separate question.

The resend needs a more careful expectation. After a successful resend the code note reads "We sent a new code to" followed by the address. After a refusal that sentence would be untrue, so the test requires the note to differ from it. I do not require a particular label for the reason, since the code step has both an error label and a note, and the choice between them is the view's. A second click must then be recorded and produce the sentence, which also shows that the button is usable after a failure.

That test leaves the resend time unset. SignInView documents resendLeft as 0 when there is none, so the button should be enabled from the start, and I assert this before clicking. Otherwise a disabled button would swallow the click and the check on the note would pass for the wrong reason. The comparison of calls after the first click guards against the same mistake.

For the second step I use a recovery code first, typed in lower case with a hyphen, and expect it to be sent as "ABCDEFGHJK". The refusal must appear in the two-step error label while the field stays visible, because the model has not left that step. The field is then cleared, "123456" is typed and sent, and the complete list of two calls is compared. I make no claim about the error label after the accepted code, as a real model would probably leave this screen at that point.

@@ -33,8 +33,19 @@
     bool connecting = false;
     bool canSkip = true;
     QStringList calls;
-    // Thrown by the next verification, when set.
+    // Thrown by the next request, when set: a start or a resend, a code or a second-step code.
     std::optional<ApiError> refusal;
+
+    // The refusal is copied and cleared before the throw, so it fails one request and the next one
+    // succeeds.
+    void refuseOnce()
+    {
+        if (!refusal)
+            return;
+        const ApiError error = *refusal;
+        refusal.reset();
+        throw error;
+    }
 
     bool codeStep() const override { return code; }
     bool twoStepStep() const override { return twoStep; }
@@ -47,11 +58,13 @@
     QString endpoint() const override { return QStringLiteral("http://127.0.0.1:8787"); }
     bool isConnecting() const override { return connecting; }
     bool canSkipSignIn() const override { return canSkip; }
-    // Behaves as if the service accepted the address and moves on to the code step. A resend
-    // arrives here too, so it is recorded as another "start".
+    // Without a pending refusal, behaves as if the service accepted the address and moves on to the
+    // code step. A resend arrives here too, so it is recorded as another "start". A refused start is
+    // recorded as well, but leaves the step and the address alone.
     QCoro::Task<void> startSignIn(QString address) override
     {
         calls << QStringLiteral("start ") + address;
+        refuseOnce();
         email = address;
         code = true;
         challenge = true;
@@ -61,18 +74,13 @@
     QCoro::Task<void> verifySignIn(QString typed) override
     {
         calls << QStringLiteral("verify ") + typed;
-        // The refusal is copied and cleared before the throw, so it fails one verification and the
-        // next one succeeds.
-        if (refusal) {
-            const ApiError error = *refusal;
-            refusal.reset();
-            throw error;
-        }
+        refuseOnce();
         co_return;
     }
     QCoro::Task<void> verifyTwoStep(QString typed) override
     {
         calls << QStringLiteral("two-step ") + typed;
+        refuseOnce();
         co_return;
     }
     void restartSignIn() override
@@ -144,6 +152,29 @@
     model.connecting = true;
     model.restartSignIn();
     EXPECT_FALSE(find<QPushButton>(view, "sign-in-change-server")->isEnabled());
+}
+
+TEST(SignInView, ARefusedAddressShowsTheReasonAndCanBeSentAgain)
+{
+    ManualClock clock;
+    FakeModel model;
+    SignInView view(model, clock);
+    auto* email = find<QLineEdit>(view, "sign-in-email");
+    model.refusal = ApiError(429, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                             QStringLiteral("Too many codes for this address."));
+    email->setText(QStringLiteral("user@example.org"));
+    QTest::keyClick(email, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(model.calls, QStringList({QStringLiteral("start user@example.org")}));
+    EXPECT_EQ(find<QLabel>(view, "sign-in-email-error")->text(), QStringLiteral("Too many codes for this address."));
+    EXPECT_FALSE(find<QLineEdit>(view, "sign-in-code")->isVisibleTo(&view));
+
+    // The refusal is used up, so the same address now leads to the code step.
+    email->setText(QStringLiteral("user@example.org"));
+    QTest::keyClick(email, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(model.calls.size(), 2);
+    EXPECT_TRUE(find<QLineEdit>(view, "sign-in-code")->isVisibleTo(&view));
 }
 
 TEST(SignInView, TheLastDigitVerifiesOnceAndAWrongCodeShowsTheAttemptsLeft)
@@ -217,6 +248,28 @@
     EXPECT_EQ(model.calls, QStringList({QStringLiteral("start ann@example.org")}));
     EXPECT_EQ(find<QLabel>(view, "sign-in-code-note")->text(),
               QStringLiteral("We sent a new code to ann@example.org."));
+}
+
+TEST(SignInView, ARefusedResendDoesNotClaimThatANewCodeWasSent)
+{
+    ManualClock clock;
+    FakeModel model;
+    model.code = model.challenge = true;
+    model.email = QStringLiteral("user@example.org");
+    SignInView view(model, clock);
+    const QString sent = QStringLiteral("We sent a new code to user@example.org.");
+    auto* resend = find<QPushButton>(view, "sign-in-resend");
+    EXPECT_TRUE(resend->isEnabled()); // no resend time is set: nothing to wait for
+    model.refusal = ApiError(429, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                             QStringLiteral("Too many codes for this address."));
+    resend->click();
+    settle();
+    EXPECT_EQ(model.calls, QStringList({QStringLiteral("start user@example.org")}));
+    EXPECT_NE(find<QLabel>(view, "sign-in-code-note")->text(), sent);
+    resend->click();
+    settle();
+    EXPECT_EQ(model.calls.size(), 2);
+    EXPECT_EQ(find<QLabel>(view, "sign-in-code-note")->text(), sent);
 }
 
 // Runs two good and two bad codes through the same field. A refused code must leave `calls` empty
@@ -259,6 +312,28 @@
     EXPECT_TRUE(find<QLineEdit>(view, "sign-in-email")->isVisibleTo(&view));
 }
 
+TEST(SignInView, ARefusedSecondStepCodeShowsTheReasonAndAnotherCanBeSent)
+{
+    ManualClock clock;
+    FakeModel model;
+    model.twoStep = true;
+    SignInView view(model, clock);
+    auto* field = find<QLineEdit>(view, "sign-in-two-step-code");
+    model.refusal = ApiError(400, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                             QStringLiteral("That recovery code was used before."));
+    QTest::keyClicks(field, QStringLiteral("abcde-fghjk"));
+    QTest::keyClick(field, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(find<QLabel>(view, "sign-in-two-step-error")->text(),
+              QStringLiteral("That recovery code was used before."));
+    EXPECT_TRUE(field->isVisibleTo(&view));
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("123456"));
+    QTest::keyClick(field, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(model.calls, QStringList({QStringLiteral("two-step ABCDEFGHJK"), QStringLiteral("two-step 123456")}));
+}
+
 // The name drops the scheme and the path, keeps a port that is given and leaves the brackets on an
 // IPv6 address. Text that is not a URL comes back unchanged.
 TEST(SignInView, ServerNames)
